The tests for the slice pass helpers mostly exercise each helper against a single candidate, so a helper that mixes things up could still pass. The control input cases always read from the same source port, the copy check covers one inverted slice at one offset, and forgetting inputs is tried with a single node. Extend the tests so that control inputs fed by different ports count as different in either argument order, forgetting one node's inputs leaves another node's pending, and repeated copies of a non-inverted slice land at their own offsets while the original stays put.

The tests of the helpers share one weakness: each gives the helper little it could confuse. A comparison that ignores a property, a removal that takes too much, or a copy that sets a fixed value would get through. I want a second candidate next to the first in each of these situations, so that the expected answer depends on the helper choosing correctly.

The clearest gap is in SameControlInputsComparesSourceBitAndInversion. Its Case table holds two low bits, two inversion values and the expected answer, but no source. Both enable slices are built from the port c in every iteration. The test name promises that the source is compared, yet a SameControlInputs that looked only at the low bit and the inversion would satisfy all three present rows.

A concrete example shows this. Take two nodes whose enable reads bit 1, not inverted, one from c and the other from a different design input. The present table cannot express that pair; its closest row is bit 1 against bit 1 with no inversion, which expects true because both sides read c. With a source for each side, the row c, d, 1, 1, 0, 0 expects false. The function is meant to tell whether two nodes take their controls from the same bits, and bit 1 of c is not bit 1 of d.

I extend the table rather than write a separate test, because the loop already builds both nodes and the new columns fit it directly. The three present rows keep their values and simply name c on both sides. I also include a row where both sides are inverted, expecting true, since today the only row with an inversion expects false; a comparison that treated any inverted enable as a mismatch would otherwise pass. A second row across c and d has both sides inverted, so that matching inversions do not hide the difference in source.

The comparison is also called in only one order, with a first and b second, and in the loop the node without an enable only ever appears as the second argument. The question it answers is symmetric, so I ask it both ways. This matters most for bare1: a loop that only looked at the controls present on its first argument would find nothing to compare when bare1 comes first and would answer true. The failure text gets the port names beside the low bits, because two rows that both print 1 and 1 would otherwise be indistinguishable in the output.

For forgetting, the present test begins with a single node n holding inputs x and y. With one node, clearing the whole pending list is indistinguishable from removing that node's inputs. The new test makes two nodes, kept and gone, collects gone, then kept, then gone again, and forgets gone. The count must go from 4 to 2: kept contributes x and y once each, and gone contributes its x twice.

Both nodes have an input called x on purpose. Port names are interned once per database and shared, so a removal that matched by name instead of by port would take kept's x as well and leave 1. Placing gone on both sides of kept also means the entries to drop are not all adjacent. Forgetting gone a second time must leave the count at 2, and forgetting kept then brings it to 0, which shows that the two remaining entries really belonged to kept.

The present copy check uses an offset of 8 and expects destination bit 9, source bit 5, width 3 and an inversion of 1. It says nothing about a slice that is not inverted, so a copier that always set the inversion would pass. It also tries only one successful positive shift, while the offset is a plain int that can equally be zero or negative.

The new copy test takes a slice at destination bit 4, width 2, from bit 3 of a, and copies it with offsets of -4, 0 and 8. The copies must start at bits 0, 4 and 12 of a 16-bit target, so their ranges are 0 to 1, 4 to 5 and 12 to 13. They do not overlap, which is why I can also expect an empty message queue at the end: overlaps are reported as messages, and a misplaced copy could add one. I keep every range inside the target so that the test does not depend on how slices are narrowed to fit their ports.

After each copy I check the target's slice count and the fanout of a. The original accounts for a fanout of 1, so it must read 2, 3 and 4 as the copies accumulate. That catches a copier that moves the original instead of duplicating it. After the loop, the original pointer must still be the slice found at bit 4 of from, the only slice there, with all its fields as before.

Checking all fields of a slice is now needed in several places, so I put it into a small function in the test file, ExpectSlice, and let the present copy test use it with the values 5, 9, 3 and 1. It keeps the null check as an ASSERT, which returns from ExpectSlice before anything is dereferenced. The one difference is that the calling test continues after a null slice; the lines that follow there do not use the copy, so this is safe. It starts the received low bit at -1 rather than 0, so a GetSource that failed to write it could not match an expected bit 0. In the loop, a trace with the offset tells which copy failed.

These expectations rest on what the helpers promise: comparing the same bits, shifting by a fixed number of bits, and forgetting one node's inputs. I leave the pass itself alone, since the gap is in what the tests can distinguish. The new cases still have to be run against the present helpers, and a failure there would probably point at a helper rather than at the expectation.

@@ -33,6 +33,18 @@
   NDB::Port* port = node->NewPort(name, NDB::Port::kOutput);
   port->Width() = width;
   return port;
+}
+
+// Checks that the slice is there and compares all its fields.
+void ExpectSlice(const NDB::Slice* slice, const NDB::Port* source, int sourceLow, int destLow, int width,
+                 int inverted) {
+  ASSERT_NE(slice, nullptr);
+  int low = -1;
+  EXPECT_EQ(slice->GetSource(&low), source);
+  EXPECT_EQ(low, sourceLow);
+  EXPECT_EQ(slice->DestLow().Get(), destLow);
+  EXPECT_EQ(slice->Width().Get(), width);
+  EXPECT_EQ(slice->Inverted().Get(), inverted);
 }
 
 class SlicePassTest : public ::testing::Test {
@@ -95,6 +107,27 @@
   EXPECT_EQ(walker.Run(nullptr), 0);
 }
 
+// Inputs of another node stay pending, even one that bears the same name and
+// stands between the forgotten ones.
+TEST_F(SlicePassTest, ForgetLeavesOtherNodesInputsPending) {
+  NDB::Node* kept = db_.NewNode("kept");
+  AddInput(kept, "x", 1);
+  AddInput(kept, "y", 1);
+  NDB::Node* gone = db_.NewNode("gone");
+  AddInput(gone, "x", 1);
+  InputSliceWalker walker;
+  walker.CollectNodeInputs(gone);
+  walker.CollectNodeInputs(kept);
+  walker.CollectNodeInputs(gone);
+  EXPECT_EQ(walker.PendingCount(), 4);
+  walker.ForgetNodeInputs(gone);
+  EXPECT_EQ(walker.PendingCount(), 2);
+  walker.ForgetNodeInputs(gone);
+  EXPECT_EQ(walker.PendingCount(), 2);
+  walker.ForgetNodeInputs(kept);
+  EXPECT_EQ(walker.PendingCount(), 0);
+}
+
 TEST_F(SlicePassTest, ForgetRemovesEveryOccurrenceOfANodesInputs) {
   NDB::Node* node = db_.NewNode("n");
   AddInput(node, "x", 1);
@@ -111,26 +144,37 @@
 TEST_F(SlicePassTest, SameControlInputsComparesSourceBitAndInversion) {
   NDB::Port* c = db_.NewDesignInput("c");
   c->Width() = 4;
+  NDB::Port* d = db_.NewDesignInput("d");
+  d->Width() = 4;
   NDB::Node* bare1 = db_.NewNode("bare1");
   NDB::Node* bare2 = db_.NewNode("bare2");
   EXPECT_TRUE(InputSliceWalker::SameControlInputs(bare1, bare2));
   EXPECT_FALSE(InputSliceWalker::SameControlInputs(bare1, nullptr));
 
   struct Case {
+    NDB::Port* sourceA;
+    NDB::Port* sourceB;
     int lowA, lowB;
     int invertedA, invertedB;
     bool same;
   };
-  const Case cases[] = {{1, 1, 0, 0, true}, {1, 2, 0, 0, false}, {1, 1, 0, 1, false}};
+  const Case cases[] = {
+      {c, c, 1, 1, 0, 0, true}, {c, c, 1, 2, 0, 0, false}, {c, c, 1, 1, 0, 1, false},
+      {c, c, 1, 1, 1, 1, true}, {c, d, 1, 1, 0, 0, false}, {c, d, 1, 1, 1, 1, false},
+  };
   int n = 0;
   for (const Case& k : cases) {
     NDB::Node* a = db_.NewNode("a" + std::to_string(n));
     NDB::Node* b = db_.NewNode("b" + std::to_string(n++));
-    AddInput(a, "enable", 1)->NewSlice(0, 1, c, k.lowA)->Inverted() = k.invertedA;
-    AddInput(b, "enable", 1)->NewSlice(0, 1, c, k.lowB)->Inverted() = k.invertedB;
+    AddInput(a, "enable", 1)->NewSlice(0, 1, k.sourceA, k.lowA)->Inverted() = k.invertedA;
+    AddInput(b, "enable", 1)->NewSlice(0, 1, k.sourceB, k.lowB)->Inverted() = k.invertedB;
+    SCOPED_TRACE(k.sourceA->GetName() + " " + k.sourceB->GetName());
+    // The order of the nodes makes no difference.
     EXPECT_EQ(InputSliceWalker::SameControlInputs(a, b), k.same) << k.lowA << " " << k.lowB;
+    EXPECT_EQ(InputSliceWalker::SameControlInputs(b, a), k.same) << k.lowB << " " << k.lowA;
     // A node without the control differs from one that has it.
     EXPECT_EQ(InputSliceWalker::SameControlInputs(a, bare1), false);
+    EXPECT_EQ(InputSliceWalker::SameControlInputs(bare1, a), false);
   }
 }
 
@@ -144,17 +188,35 @@
   NDB::Input* to = AddInput(node, "to", 16);
 
   EXPECT_TRUE(SliceCopier(to, 8).CopySlice(original));
-  const NDB::Slice* copy = to->GetSliceAt(9);
-  ASSERT_NE(copy, nullptr);
-  int low = 0;
-  EXPECT_EQ(copy->GetSource(&low), a);
-  EXPECT_EQ(low, 5);
-  EXPECT_EQ(copy->DestLow().Get(), 9);
-  EXPECT_EQ(copy->Width().Get(), 3);
-  EXPECT_EQ(copy->Inverted().Get(), 1);
+  ExpectSlice(to->GetSliceAt(9), a, 5, 9, 3, 1);
 
   EXPECT_FALSE(SliceCopier(nullptr, 0).CopySlice(original));
   EXPECT_FALSE(SliceCopier(to, 0).CopySlice(nullptr));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// One slice copied several times, also downwards: each copy lands at its own
+// offset and the original stays where it was.
+TEST_F(SlicePassTest, CopiesOfOneSliceLandAtTheirOwnOffsets) {
+  NDB::Port* a = db_.NewDesignInput("a");
+  a->Width() = 8;
+  NDB::Node* node = db_.NewNode("n");
+  NDB::Input* from = AddInput(node, "from", 8);
+  NDB::Slice* original = from->NewSlice(4, 2, a, 3);
+  NDB::Input* to = AddInput(node, "to", 16);
+
+  int copies = 0;
+  for (int offset : {-4, 0, 8}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_TRUE(SliceCopier(to, offset).CopySlice(original));
+    ++copies;
+    EXPECT_EQ(to->SliceCount(), copies);
+    EXPECT_EQ(a->GetFanout(), 1 + copies);
+    ExpectSlice(to->GetSliceAt(4 + offset), a, 3, 4 + offset, 2, 0);
+  }
+  EXPECT_EQ(from->SliceCount(), 1);
+  EXPECT_EQ(from->GetSliceAt(4), original);
+  ExpectSlice(original, a, 3, 4, 2, 0);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
